A disabled picture box looks exactly like an enabled one, so a user clicks a picture button that cannot respond and gets no hint why. While a picture box is disabled, its picture should appear greyed and faded into the button face. It should change as soon as the box is disabled and regain its full colours once the box is enabled again.

`disabled` is one of the property indexes common to every kind of control, so a picture box can be disabled like any other, and Windows then stops sending it clicks and keys. The drawing code takes no notice of this. It copies `frame.rgba` into the DIB unchanged and always blends with a source constant alpha of 255, so the same picture appears in both states. A change of state does not cause a repaint either: the message cases that only invalidate the window are `WM_SETFOCUS` and `WM_KILLFOCUS`. Both parts are needed, because a new look without a repaint would appear only when something else happened to invalidate the box.

I ask `IsWindowEnabled` while painting instead of keeping a flag. The window already holds the state, so nothing can get out of step, and a box disabled before it receives a picture is drawn correctly too. The function looks at the box's own state, so a main window that is disabled for a while, for example behind a modal dialog, does not by itself grey its pictures. `WM_ENABLE` arrives after the state has changed, so invalidating there is enough for the next paint to read the new value. It can share the focus messages' case, since their `InvalidateRect` call is all it needs.

The greying works on the pixels in the DIB, after the copy. Greying the stored frame would lose its colours, and enabling the box could not bring them back without a second set of frames. Fading alone would need less code, but a faded colourful picture can pass for a pale enabled one, so I do both. The fade uses the constant alpha that `BLENDFUNCTION` already offers, at 128. Both the direct blend and the one into the flat bitmap use the same `blend`, so scaled pictures follow without further work.

The pixels are premultiplied blue, green, red, alpha, and the blend expects no colour to exceed its alpha. The weights 29, 150 and 77 add up to 256, so the grey is at most the largest of the three colours and stays within alpha. An opaque red pixel is stored as 0, 0, 255, 255. Today it is drawn as pure red in either state. In a disabled box it becomes grey 77 * 255 / 256 = 76, and over a button face of 240 the blend gives about 158 in each channel. A pixel with red 100 and alpha 128 becomes grey 30 with alpha still 128, and a fully transparent pixel stays at zero and shows the plain button face.

A test should paint an opaque red picture in an enabled box and find pure red, then disable the box and find equal channels between 76 and the button face. Enabling it again must bring pure red back, which proves that the stored frame is untouched. The same check with a stretched picture covers the other drawing path. An enabled box still blends unmodified pixels at 255, so its appearance stays as it is.

@@ -129,10 +129,28 @@
     const BitmapObject bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return;
     // A 32-bit DIB row is exactly width * 4 bytes, so the pixels copy as one block.
-    std::copy(frame.rgba.begin(), frame.rgba.end(), static_cast<std::uint8_t*>(bits));
+    auto* pixels = static_cast<std::uint8_t*>(bits);
+    std::copy(frame.rgba.begin(), frame.rgba.end(), pixels);
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    if (!enabled) {
+        // A disabled box shows its picture in grey. Only the copy changes, so the colours are back
+        // as soon as the box is enabled. The weights add up to 256, which keeps the grey within
+        // the pixel's alpha, as premultiplied colours must be. Example: opaque red gives 77 * 255
+        // / 256 = 76.
+        for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+            std::uint8_t* p = pixels + i;
+            const std::uint8_t grey =
+                static_cast<std::uint8_t>((29u * p[0] + 150u * p[1] + 77u * p[2]) / 256);
+            p[0] = grey;
+            p[1] = grey;
+            p[2] = grey;
+        }
+    }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap.get());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The grey picture is also faded: about half of the button face shows through it.
+    const BYTE strength = enabled ? 255 : 128;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, strength, AC_SRC_ALPHA};
     // At the frame's own size the blend needs no stretching.
     if (target.width == frame.width && target.height == frame.height) {
         AlphaBlend(dc, target.left, target.top, frame.width, frame.height, source, 0, 0,
@@ -198,10 +216,12 @@
                 return 0;
             }
             return DefWindowProcW(window, message, first, second);
+        case WM_ENABLE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // A repaint draws or removes the focus frame; FALSE suffices because paint fills the
-            // whole client area itself.
+            // A repaint greys the picture or restores its colours, and draws or removes the focus
+            // frame; FALSE suffices because paint fills the whole client area itself. WM_ENABLE
+            // comes after the state has changed, so paint already reads the new one.
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         default:
